In the study table, nothing shows which computed points meet the study's target, so the user has to compare every number by eye. Make the charted result's values that meet the target stand out, and let the column heading explain the marking.

ShowAnswer gives each quantity's column a tooltip that holds only its label, and then writes each point's texts into plain QTableWidgetItems. The settings that were answered may carry a target, but neither of these steps uses it. With a target of ks ≥ 0.6, a point whose ks is 0.62 and one whose ks is 0.58 get cells that look the same.

I take the target from m_answered rather than from the controls, because the table shows the answer to those settings and the user may have changed the controls since. StudyAnswer::ColumnOf finds the target's column, and it returns -1 when the study did not compute that result. StudyTarget::MetBy already handles both relations, so I do not compare numbers here myself. I pass it the unrounded entry of p.values and not the cell's text, since the text is what a field shows and may have lost digits near the target. I prefer a bold font to a coloured background because it stays readable under any palette. The widths should still fit, since the columns are probably resized after the rows are filled, which is worth checking.

With the target above, the 0.62 cell becomes bold and the 0.58 cell stays plain. With ks ≤ 0.6 it is the other way round. A value of exactly 0.6 is bold under both relations, because MetBy includes equality. A point without a value for that result stays plain, and so does the whole table when there is no target. Points that finished before a cancel are marked too, because each cell depends only on its own value. The heading's tooltip keeps the label and gains a second line that names the target.

Cell texts, the column order and the status column stay as they are. A test should run a study with a target and check that the font of each cell in the result column is bold exactly when MetBy accepts that point's value. It should also check that no cell is bold when the study has no target.

@@ -523,6 +523,17 @@
     for (std::size_t c = 0; c < a.quantities.size(); ++c)
         m_table->horizontalHeaderItem(static_cast<int>(c + 1))
             ->setToolTip(Q(a.quantities[c].label));
+    // With a target, the values of its result that meet it are bold, and the column's tooltip
+    // says so. The target is the answered one, whatever the controls hold by now.
+    const std::optional<StudyTarget>& target = m_answered->target;
+    const int targetColumn = target ? a.ColumnOf(target->result) : -1;
+    if (targetColumn >= 0) {
+        QTableWidgetItem* head = m_table->horizontalHeaderItem(targetColumn + 1);
+        head->setToolTip(head->toolTip() +
+                         QStringLiteral("\n粗体：满足 %1").arg(Q(StudyTargetText(*target))));
+    }
+    QFont bold = m_table->font();
+    bold.setBold(true);
     int row = 0;
     for (const StudyPointAnswer& p : a.points) {
         // Points not done get no row, so table rows need not match point indices.
@@ -530,8 +541,14 @@
             continue;
         m_table->insertRow(row);
         m_table->setItem(row, 0, new QTableWidgetItem(Q(p.text)));
-        for (std::size_t c = 0; c < p.texts.size(); ++c)
-            m_table->setItem(row, static_cast<int>(c + 1), new QTableWidgetItem(Q(p.texts[c])));
+        for (std::size_t c = 0; c < p.texts.size(); ++c) {
+            auto* cell = new QTableWidgetItem(Q(p.texts[c]));
+            // The unrounded value decides, not the text shown.
+            if (static_cast<int>(c) == targetColumn && c < p.values.size() && p.values[c] &&
+                target->MetBy(*p.values[c]))
+                cell->setFont(bold);
+            m_table->setItem(row, static_cast<int>(c + 1), cell);
+        }
         m_table->setItem(row, static_cast<int>(p.texts.size() + 1),
                          new QTableWidgetItem(Q(p.status)));
         ++row;
